The colour button tests check nothing about clicking a disabled button. Cover that case: such a click must not ask for a colour, change the swatch or announce a change, and the same button must respond to a click again once enabled. Otherwise a regression could let users alter a greyed-out setting.

The slot list has a case for a confirmed choice, one for a cancelled choice and one for painting. Only the name paintsTheSwatchOnlyWhileEnabled mentions the enabled state, and it concerns the painted face. No slot name covers what a click does while the button is disabled. TColorButton derives from QAbstractButton, which ignores mouse clicks on a disabled button, so the program should already behave correctly. What is missing is a check that would fail if the click handling were later rewritten and lost that property.

I prefer a separate slot to extra lines in the painting case, because a failure then points directly at the click behaviour. The chooser in the new case counts its calls and always confirms 0x123456. A chooser that returned nullopt would be a weak probe: the swatch would stay the same even if the button did ask. With a confirming chooser, any click that gets through shows up in the call count, the stored colour and the signal count.

The button starts at 0x0000FF and is disabled before the first click. After that click the case expects zero chooser calls, a swatch still at 0x0000FF and no SwatchColorChanged. If a disabled button did react, the count would be 1 and the swatch 0x123456, and today no slot is dedicated to noticing that.

Checking only that nothing happens has a weakness: it would also pass if the simulated click never reached the widget or the chooser were not installed. I therefore enable the same button and click it again. Now the chooser must have been called exactly once, the swatch must be 0x123456 and the signal must have been emitted once. The totals of one also show that the ignored click is not held back and delivered later. The QSignalSpy is created after the initial SetSwatchColor, so setting the starting colour does not affect its count. The widget itself needs no change.

@@ -30,6 +30,7 @@
   void startsWhiteAndConvertsColours();
   void confirmedChoiceBecomesTheSwatch();
   void cancelledChoiceChangesNothing();
+  void asksForAColourOnlyWhileEnabled();
   void paintsTheSwatchOnlyWhileEnabled();
 };
 
@@ -73,6 +74,30 @@
   QCOMPARE(changed.count(), 0);
 }
 
+void ColorButtonTest::asksForAColourOnlyWhileEnabled() {
+  TColorButton button;
+  button.SetSwatchColor(0x0000FF);
+  int asked = 0;
+  // The chooser always confirms, so a click that gets through cannot go unnoticed.
+  button.SetColorChooser([&](Color, QWidget*) -> std::optional<Color> {
+    ++asked;
+    return Color(0x123456);
+  });
+  QSignalSpy changed(&button, &TColorButton::SwatchColorChanged);
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(asked, 0);
+  QCOMPARE(button.SwatchColor(), Color(0x0000FF));
+  QCOMPARE(changed.count(), 0);
+
+  // Once enabled again, the same button answers a click.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(asked, 1);
+  QCOMPARE(button.SwatchColor(), Color(0x123456));
+  QCOMPARE(changed.count(), 1);
+}
+
 void ColorButtonTest::paintsTheSwatchOnlyWhileEnabled() {
   TColorButton button;
   button.SetSwatchColor(0x0000FF);  // red
